The per-line setting dialogs handle damaged data without saying so. When the stored page or line position is out of range, the dialog quietly opens somewhere else. When a stored code has no entry in its value list, the line, page and send-all buttons send it without any trace. Someone comparing a document with what the device received has nothing to go on. Please log a warning in both situations that names the position or the affected page, lines and codes. On/off values accept any non-zero code and should not be reported. Behaviour and sent commands must stay the same.

The constructor of `LineSettingDialog` clamps `c.app.currentPage` to `0..kPages - 1` and `c.app.currentLine` to `0..kLines - 1`, because a damaged ini or document must not lead the model writes out of range. The clamp is right, but it overwrites the only copy of the bad number. If `currentLine` arrives as -3, it becomes 0, and from then on nothing distinguishes that from a position that was really 0. The operator sees the dialog open on another line, and a maintainer has no evidence that the stored position was damaged.

The send functions have a similar gap. `sendLine`, `sendPage` and the step in `sendAll` pass `cc.settings` to the family's command builder and hand the result to `sendCommand`. None of them looks at whether the stored codes are ones the dialog could have offered. I know that the program's tests for damaged documents expect `sendLine` to yield well-formed lines such as `IDLS001L0163\r\n`, so the builders probably replace a bad code with a usable one. That is good for the device, but it means the document and the device can disagree silently.

For the position, I keep the two values from before the clamp and compare them with the result. A warning goes out only when at least one of them changed, and it carries the dialog caption, both old indexes and both new ones. With page 4 and line -3, the present lines leave page 4 and line 0 without a word. The new lines leave the same state and also log page index 4, line index -3 and the opening position 4, 0. I print raw indexes here and do not add 1, because a damaged value could be the largest `int` and adding 1 would overflow.

For the codes, the reference is the value's own `items` list: a code is listed when it is at least 0 and less than `items.size()`. This follows the table the dialogs are driven from, so I need no separate limit per family. On/off values are the exception. The program treats any non-zero code as on, so a stored 2 is a legitimate way of saying on, and `val.onOff` therefore accepts every code. Without that exception, such a document would produce warnings about data that is interpreted as intended.

The check belongs at the moment of sending. The alternative is to warn whenever the value lists are reread, but that happens on every page or line change, so browsing a damaged document would repeat the same messages. It would also say nothing about pages that send-all covers and the operator never opened. Sending is where a bad code has a consequence outside the program, so a warning just before `sendCommand` can be matched with the traffic that follows.

Volume matters for send-all, which runs over `kPages` pages. I collect the unlisted lines of one value on one page into a single warning, so a fully damaged page gives one message per value and not one per line. For a value with three items, suppose the first page holds 5 on its fourth line and 2 on the others. The present code sends the page and logs nothing. The new code logs that page 1 has no list item for `line 4 = 5` and then sends the same command. Pages and lines are counted from 1 here, and both are already valid indexes at that point. `sendLine` uses the same helper with a range of one line, so it does not complain about neighbouring lines it is not sending.

I use a Qt logging category, `vrq.linesettings`, because the file is already built on Qt and a category can be silenced through the usual filter rules. It needs only the `QLoggingCategory` header. I do not use a message box, since it would interrupt a timed run and change what the operator sees.

A test could install a Qt message handler and check four things: an out-of-range position gives one warning while a valid one gives none, an unlisted code on a sent line is named, an unlisted code on another line stays quiet when only one line is sent, and an on/off code of 2 gives no warning. The expected command bytes should stay as they are, because the helper takes the model by const reference and the calls to `sendCommand` do not change.

@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -32,6 +33,31 @@
     return items;
 }
 
+Q_LOGGING_CATEGORY(lcLineSettings, "vrq.linesettings")
+
+// Any non-zero code of an on/off value counts as on; the codes of other values need an item of
+// their own.
+bool hasItem(const LineSettingDialog::Value& val, int code) {
+    return val.onOff || (code >= 0 && code < val.items.size());
+}
+
+// Called just before a send: names the stored codes of lines [first, last) that the value lists do
+// not offer, since the device may then get something else than the document holds. One warning per
+// value and page keeps a send-all over a damaged document readable.
+void warnUnlistedCodes(const SettingsModel& m, const std::vector<LineSettingDialog::Value>& values, int page,
+                       int first, int last) {
+    for (const LineSettingDialog::Value& val : values) {
+        const auto& codes = (m.*(val.field))[page];
+        QStringList unlisted;
+        for (int l = first; l < last; ++l) {
+            if (!hasItem(val, codes[l])) unlisted << QStringLiteral("line %1 = %2").arg(l + 1).arg(codes[l]);
+        }
+        if (unlisted.isEmpty()) continue;
+        qCWarning(lcLineSettings, "Sending page %d: %s has no list item for %s", page + 1,
+                  qUtf8Printable(val.label), qUtf8Printable(unlisted.join(QStringLiteral(", "))));
+    }
+}
+
 // A stored code outside the nine colours still keeps the columns in line.
 QString shownColour(int code) {
     // An empty cell from colourCell is the case replaced here.
@@ -44,9 +70,16 @@
 LineSettingDialog::LineSettingDialog(Console& c, QWidget* parent, Family family)
     : SettingDialog(c, parent, family.caption, family.peerHeading), family_(std::move(family)) {
     // A damaged ini or document must not lead the model writes out of range.
-    c.app.currentPage = std::clamp(c.app.currentPage, 0, kPages - 1);
+    const int storedPage = c.app.currentPage;
+    const int storedLine = c.app.currentLine;
+    c.app.currentPage = std::clamp(storedPage, 0, kPages - 1);
     // For example, a stored line of -3 becomes 0, and a value of kLines becomes kLines - 1.
-    c.app.currentLine = std::clamp(c.app.currentLine, 0, kLines - 1);
+    c.app.currentLine = std::clamp(storedLine, 0, kLines - 1);
+    if (storedPage != c.app.currentPage || storedLine != c.app.currentLine) {
+        // Raw indexes: adding 1 to a damaged value could overflow.
+        qCWarning(lcLineSettings, "%s: stored page index %d, line index %d out of range; opening at %d, %d",
+                  qUtf8Printable(family_.caption), storedPage, storedLine, c.app.currentPage, c.app.currentLine);
+    }
 
     // The height is fixed at 256 and the width comes from the family. The painter reads the model
     // each time it paints, so refreshPreview is enough after any model change.
@@ -160,12 +193,15 @@
 
 void LineSettingDialog::sendLine() {
     Console& cc = console();
+    const int line = cc.app.currentLine;
+    warnUnlistedCodes(cc.settings, family_.values, cc.app.currentPage, line, line + 1);
     // Sends one command built from the model for the current page and line.
-    sendCommand(cc, family_.lineCommand(cc.settings, cc.app.currentPage, cc.app.currentLine));
+    sendCommand(cc, family_.lineCommand(cc.settings, cc.app.currentPage, line));
 }
 
 void LineSettingDialog::sendPage() {
     Console& cc = console();
+    warnUnlistedCodes(cc.settings, family_.values, cc.app.currentPage, 0, kLines);
     sendCommand(cc, family_.pageCommand(cc.settings, cc.app.currentPage));
 }
 
@@ -177,6 +213,7 @@
     plan.periodMs = family_.periodMs;
     plan.step = [this](int page) {
         Console& cc = console();
+        warnUnlistedCodes(cc.settings, family_.values, page, 0, kLines);
         sendCommand(cc, family_.pageCommand(cc.settings, page));
         return true;
     };
